The likelihood benchmark times only full evaluations, in which every conditional-likelihood array is computed again. The cost of evaluating a single edge disappears into that total, so a faster or slower edge kernel would hardly change the reported figure. Please also measure the -lnL at the root's edge, and the first and second derivatives there, with the arrays already in place. Report both as time per pattern. The full-evaluation benchmark must keep its name, counters and meaning, and each benchmark should also work when it is run alone through a filter.

The only benchmark here, BM_FullLikelihoodGTRG4, calls scoreTreeFixedLengths in its timed loop. That function releases the arrays of the tree and then evaluates the edge of the root's child, so each iteration pays for all the arrays plus one pass over the patterns at that edge. The result is divided by perEval, which is patterns times computed arrays. This is the right figure for the kernels that fill the arrays, but it says almost nothing about the edge evaluators.

The recorded run shows how little. With 5,000 patterns and 498 arrays, perEval is 2,490,000, and one evaluation takes about 122 ms. Suppose the edge step takes 100 microseconds, a value I choose only for illustration. It then adds about 0.04 ns to a figure of 47 to 51 ns. Doubling its cost would add another 0.04 ns, far less than the spread between repetitions. With the arrays in place and the time divided by patterns alone, the same 100 microseconds reads as 20 ns per pattern, and doubling it reads as 40 ns.

The derivatives are missing altogether, because the full evaluation never asks for them. Branch-length optimisation by Newton steps depends on them, and they go through evaluateDerivatives rather than through the -lnL path. I therefore want two edge benchmarks: one that calls evalLikeUnrooted, and one that calls evaluateDerivatives with the second derivative requested. They differ only in the call they time, so a small template, runRootEdge, holds the preparation and the counters and takes the evaluator as its argument.

The arrays have to be in place before timing starts. evalLikeUnrooted computes missing arrays first, so without preparation the first iteration would quietly include a full traversal. Calling scoreTreeFixedLengths once before the loop avoids that, because it ends by evaluating the very edge that I time afterwards. The evaluators should then find what they need at both ends in every iteration. That call sits outside the loop over state, so its cost is not part of the measured time.

The call is repeated each time the library enters the benchmark function, which it does several times while it settles on an iteration count. At roughly 122 ms per entry this is acceptable. In return, neither edge benchmark depends on what ran before it: the full benchmark may have run first, the other edge benchmark may have, or a filter may have selected this one alone. Remembering whether the arrays are valid would save little and would tie the benchmarks to each other's order.

The Setup object is currently a static local of the full benchmark, so nothing else can reach it. Giving each benchmark its own Setup would read the data again and call initializeML again, although the likelihood engine holds one prepared run at a time. A second Setup would probably leave the first one's group pointer referring to replaced data. I therefore move the static into sharedSetup, which builds it on first use and hands the same object to every benchmark. It also issues the existing message when group is null, and each caller then returns before its loop. The full benchmark behaves as before in both cases.

There is one more failure to cover for the edge benchmarks. A score of kLScoreNotScored, 1e37, means an internal failure, and kLScoreZeroLike, 9e36, marks a tree of zero likelihood. Timing the edge after either would give a plausible number for meaningless work, so a preparatory score at or above kLScoreZeroLike skips the benchmark with its own message. An ordinary finite score passes and is shown as the -lnL counter. The derivative result itself is only kept alive with DoNotOptimize. It is not checked for the failure values that evaluateDerivatives can return.

The new counter is called per_pattern and not per_pattern_node, because no array count enters the division and the two figures should not be compared directly. It uses the same flags as the existing counter, so it also appears as seconds with an SI prefix. I display the times in microseconds, since a single pass over the patterns should be far shorter than a full evaluation. The opening comment has to describe both kinds of measurement, but I add no timings to it because I have none.

A benchmark carries no assertions, so the checks are made by running it. Each of the three names should run alone under a filter, and all three should print the same -lnL, because they score the same tree with the same fixed lengths. It also still has to be confirmed that evaluateDerivatives works in a run prepared with fixed branch lengths; its declaration states no restriction, so I expect it does.

@@ -1,3 +1,5 @@
+// Likelihood evaluation: the whole tree, and the root's edge on its own.
+//
 // One full -lnL evaluation of a 500-taxon tree on 5,000 sites under
 // GTR+G4 (four gamma categories, empirical frequencies), double precision,
 // scalar kernels: every conditional-likelihood array released, then the
@@ -9,6 +11,11 @@
 // One run on the shared 8-core machine (load 10 to 12), Release build: 5,000
 // patterns, 498 arrays, about 122 ms CPU per full evaluation, 47 to 51 ns per
 // pattern per array (median of five repetitions 49 ns).
+//
+// The root-edge benchmarks evaluate the edge of the root's child again and
+// again with the arrays in place: its -lnL, and its first and second
+// derivatives.  No array is computed in their loops, so they are reported as
+// time per pattern ("per_pattern").
 //
 // The sequences evolve along a random binary tree: each new sequence copies
 // a random earlier one and mutates 5% of its sites, so that nearly every
@@ -58,12 +65,17 @@
     }
 };
 
+// The one prepared run the benchmarks share, made on first use.  When it could
+// not be set up (group is null) the calling benchmark is marked as skipped.
+Setup& sharedSetup(benchmark::State& state) {
+    static Setup setup;
+    if (setup.group == nullptr) state.SkipWithError("the likelihood run could not be set up");
+    return setup;
+}
+
 void BM_FullLikelihoodGTRG4(benchmark::State& state) {
-    static Setup setup;
-    if (setup.group == nullptr) {
-        state.SkipWithError("the likelihood run could not be set up");
-        return;
-    }
+    Setup& setup = sharedSetup(state);
+    if (setup.group == nullptr) return;
     double score = 0.0;
     for (auto _ : state) {
         score = scoreTreeFixedLengths(setup.tree, setup.group);
@@ -78,6 +90,40 @@
         perEval, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times evaluate(node, group) for the edge of the root's child.  The full
+// evaluation before the loop leaves the arrays at that edge in place.
+template <typename Evaluate>
+void runRootEdge(benchmark::State& state, Evaluate evaluate) {
+    Setup& setup = sharedSetup(state);
+    if (setup.group == nullptr) return;
+    const double score = scoreTreeFixedLengths(setup.tree, setup.group);
+    if (score >= kLScoreZeroLike) {
+        state.SkipWithError("the tree could not be scored");
+        return;
+    }
+    TreeNode* node = setup.tree->root->firstChild;
+    for (auto _ : state) {
+        auto result = evaluate(node, setup.group);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["patterns"] = setup.group->nPatterns;
+    state.counters["-lnL"] = score;
+    // Seconds per pattern, shown with its SI prefix.
+    state.counters["per_pattern"] = benchmark::Counter(
+        double(setup.group->nPatterns),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RootEdgeLikelihoodGTRG4(benchmark::State& state) {
+    runRootEdge(state, evalLikeUnrooted);
+}
+
+void BM_RootEdgeDerivativesGTRG4(benchmark::State& state) {
+    runRootEdge(state, [](TreeNode* node, ModelGroup* group) { return evaluateDerivatives(node, group, true); });
+}
+
 } // namespace
 
 BENCHMARK(BM_FullLikelihoodGTRG4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootEdgeLikelihoodGTRG4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RootEdgeDerivativesGTRG4)->Unit(benchmark::kMicrosecond);
